On the plan sketch, a ceiling box switched on is drawn as a strip of the same thickness whatever width is typed for it, and the circle has one size whatever its diameter. A box of 0,20 m and one of 1,00 m look alike, so a mistyped size does not show. Please draw the ceiling strips and the circle in proportion to the room's sides, following the sizes as they are typed. The circle should stay round and inside the room. While the sizes needed for the scale are still zero, the sketch should look as it does now.

The sketch knows which ceiling boxes and whether the circle are on, but not how large they are. In paintEvent the strip thickness is the constant c, which is 12 pixels for all four sides, and the ellipse is drawn with radii of 30 and 30. The comment above the ellipse says outright that the radius does not follow the typed diameter. The numbers are close at hand, though: refreshPlan passes c.width and circle.width to showSize beside the very lines that copy the switches into sketch_. So the typed sizes simply never reach the drawing.

A scale needs the room in metres as well. refreshPlan already goes through the lengths of the four walls for the fields L1 to L4, so I can take the sides from scheme_ there. Opposite walls may differ, and the sketch draws a plain rectangle, so I need one number per direction. I take the larger of L1 and L3 for the width and the larger of L2 and L4 for the depth. An average would be no more exact, and with the larger wall a circle that fits the room's longer extent also fits the rectangle.

The room rectangle follows the widget's size and not the proportions of the walls, so the horizontal and vertical scales usually differ. For the strips that is no problem. The top and bottom strips are measured along the depth, the left and right ones along the width, and each uses the scale of its own direction. The circle cannot use both scales without turning into an ellipse. I compute its diameter in each direction and keep the smaller result, which leaves it round and no larger than either side of the rectangle. Changing the rectangle itself to the true proportions would also make the scales equal, but it would move the labels and corner boxes, and nobody needs that for this purpose.

Missing sizes need a defined result. A box that has just been switched on may well have a width of 0, and a new scheme has walls of zero length. Dividing by such a side would be wrong, and a strip of no thickness would make the switch look dead. The conversion therefore falls back to the present values, 12 pixels for a strip and a diameter of 60 for the circle, when a size or its side is not above 0. For the circle I require both sides, because otherwise the smaller of a scaled value and the fallback would be a meaningless mixture. The hover preview takes the same path, and it probably sees a width of 0 in most cases, since a box that is off is stored that way.

There are limits at the other end too. A width of 0,01 m would come to less than a pixel, so I keep a minimum of 3 pixels. A size larger than the room is cut to the rectangle's extent, so a typing error fills the room visibly but does not paint over the labels outside it.

Take a room rectangle of 220 by 160 pixels, with L1 and L3 at 5,00 and L2 and L4 at 4,00. Ceiling box 1 with a width of 0,50 is 12 pixels thick today; with the scale it is 0,5 * 160 / 4, which is 20 pixels. A circle of 2,00 has a radius of 30 today. The two directions give 88 and 80 pixels, so the new diameter is 80 and the radius 40. With a diameter of 9,00 the directions are cut to 220 and 160, and the circle gets a radius of 80 and just touches top and bottom.

The stored sizes are text with a decimal comma, so I convert them with numtext::toNum, which gives 0 for text that is not a number. That leads to the fallback as well. No further repaint is needed, because refreshPlan already ends with sketch_->update() after the new values are set. Every input goes into the store and the editors are then refreshed from it, so the drawing follows the typing.

A test can grab the plan page and compare pixels. It should pin down that a wider box gives a thicker strip, that a larger diameter gives a larger circle, that an oversized circle stays inside the room, and that zero lengths still give the 12 pixel strip and the radius of 30.

@@ -49,6 +49,17 @@
     bool circle = false;
     int hover = -1;      // box shown while the pointer is over its switch (0..3), 4 the circle
     int highlight = -1;  // box whose drop-down has the focus
+    // Sizes in metres, 0 while not typed: the room along L1 and along L2, the widths of the
+    // ceiling boxes and the diameter of the circle. They give the ceiling its scale.
+    qreal roomWidth = 0, roomDepth = 0;
+    std::array<qreal, 4> ceilWidth{};
+    qreal diameter = 0;
+
+    // The pixels for a size in metres where a side of the room fills extent pixels; fallback while
+    // either is 0. At least 3, so that a small size still shows, and never beyond the room.
+    static qreal scaled(qreal size, qreal side, qreal extent, qreal fallback) {
+        return size > 0 && side > 0 ? std::min(extent, std::max(qreal(3), size * extent / side)) : fallback;
+    }
 
 protected:
     // The room is inset by 20 pixels on each side, which leaves a margin for the labels L1 to L4,
@@ -78,22 +89,32 @@
                 p.fillRect(corners[n], highlight == n ? QColor(0xC0, 0xDC, 0xC0) : QColor(0xB0, 0xA8, 0x98));
                 p.drawRect(corners[n]);
             }
-        const qreal c = 12;
+        // The thickness of a strip is the width of its box: the top and bottom strips are measured
+        // along L2, the other two along L1.
+        std::array<qreal, 4> c{};
+        for (int n = 0; n < 4; ++n)
+            c[n] = n % 2 == 0 ? scaled(ceilWidth[n], roomDepth, room.height(), 12)
+                              : scaled(ceilWidth[n], roomWidth, room.width(), 12);
         // Same order as the labels: top, right, bottom, left. The strips run the full side and
         // overlap at the corners; the fill is partly transparent, so wall boxes drawn earlier show
         // through.
-        const QRectF sides[4] = {QRectF(room.left(), room.top(), room.width(), c),
-                                 QRectF(room.right() - c, room.top(), c, room.height()),
-                                 QRectF(room.left(), room.bottom() - c, room.width(), c),
-                                 QRectF(room.left(), room.top(), c, room.height())};
+        const QRectF sides[4] = {QRectF(room.left(), room.top(), room.width(), c[0]),
+                                 QRectF(room.right() - c[1], room.top(), c[1], room.height()),
+                                 QRectF(room.left(), room.bottom() - c[2], room.width(), c[2]),
+                                 QRectF(room.left(), room.top(), c[3], room.height())};
         for (int n = 0; n < 4; ++n)
             if (ceil[n])
                 p.fillRect(sides[n], QColor(0x90, 0xB0, 0xD0, 160));
         // Drawn last because the brush set here stays on the painter: a drawRect after it would be
-        // filled. The radius is a fixed 30 pixels and does not follow the typed diameter.
+        // filled. The two directions may differ in scale; the smaller result keeps the circle round
+        // and inside the room.
         if (circle || hover == 4) {
             p.setBrush(QColor(0xD0, 0xD0, 0xF0));
-            p.drawEllipse(room.center(), 30, 30);
+            const qreal d = roomWidth > 0 && roomDepth > 0
+                                ? std::min(scaled(diameter, roomWidth, room.width(), 60),
+                                           scaled(diameter, roomDepth, room.height(), 60))
+                                : 60;
+            p.drawEllipse(room.center(), d / 2, d / 2);
         }
     }
 };
@@ -891,6 +912,10 @@
         showSize(ls[n], scheme_.walls.value(n).length);
         paintSize(ls[n]);
     }
+    // The sketch is a rectangle, so of two opposite walls the longer one sets its scale.
+    const auto metres = [this](int n) { return qreal(numtext::toNum(scheme_.walls.value(n).length)); };
+    sketch_->roomWidth = std::max(metres(0), metres(2));
+    sketch_->roomDepth = std::max(metres(1), metres(3));
     showSize(Hp, scheme_.walls.value(0).height);
     paintSize(Hp, true);
     for (int n = 0; n < 4; ++n) {
@@ -913,8 +938,10 @@
         WPK[n]->setEnabled(PCheckBox[n]->isChecked());
         paintSize(WPK[n]);
         sketch_->ceil[n] = PCheckBox[n]->isChecked();
+        sketch_->ceilWidth[n] = qreal(numtext::toNum(c.width));
     }
     const TCeilBox circle = scheme_.circleRow ? scheme_.circle : TCeilBox{};
+    sketch_->diameter = qreal(numtext::toNum(circle.width));
     PCheckBoxCircle->setChecked(circle.on);
     showSize(WPC, circle.width);
     WPC->setEnabled(PCheckBoxCircle->isChecked());
